Tooltips on combo boxes, list views, trees and check list boxes cannot be translated. A form's section in the language file holds the item or column texts of these controls but not their hints, so the hints stay in the program's built-in language. Apply a translated hint for these controls when the section has one, and include their present hints when a section is written.

The translator treats list-like controls differently from the rest. A combo box stores its items as one comma list under its bare name, while a button gets one key per property, such as "btnOk.Caption". The list branches come first in the chain, so the per-property code never runs for a combo box, and the comment there says outright that its Hint and Text are not translated. Leaving Text out makes sense, because in a combo box it is usually the user's choice or input. The hint, however, is fixed interface text like any other, and it is lost only because it shares that branch order.

Take a combo box cbSort with the hint "Sort order" and a section containing cbSort=Name,Datum and cbSort.Hint=Sortierung. At present the items become Name and Datum, but the hint still reads "Sort order". With the change it reads "Sortierung". In the other direction, writing the section for that control currently produces the cbSort list and no hint. Afterwards the section also contains cbSort.Hint=Sort order, so a translator can find the text.

I considered sending list-like controls through the general property loop as well, but that would also pick up a combo box's Text and write whatever it contains into the file. Handling only Hint after the branch chain avoids this and leaves the list keys and their formats alone. Both directions have to choose the same controls, so one small helper, HintBesideList, makes that decision for the reader and the writer. It also requires "Hint" to be among the configured property names, so a translator object set up without hints keeps ignoring them. Unnamed controls are refused, since they would all share the key ".Hint".

On reading, the present hint serves as the default, as it does for other components, so a section without the new key leaves the tooltip as it is. The new read sits inside the same try block, so a failure still affects one component only. On writing, empty hints and a lone "-" are skipped, following the rule the per-property code already applies. Sections that already exist in a language file do not gain the new keys by themselves, because the current texts are written only where a section is missing. Translators can add the keys by hand. The dialogs that translate themselves through TranslateForm need no change. The comment about combo boxes has to be corrected, since only Text remains untranslated.

A test should write a section from a form with a combo box, a list view, a tree and a check list box that all have hints, and then apply it to a second form with different hints. It should also check that a missing hint key leaves the hint unchanged, that a combo box's Text is neither written nor applied, and that removing "Hint" from PropNames disables both directions for these controls.

@@ -26,6 +26,15 @@
 
 bool IsForm(const vcl::TComponent& c) { return dynamic_cast<const vcl::TCustomForm*>(&c) != nullptr; }
 bool IsFrame(const vcl::TComponent& c) { return dynamic_cast<const vcl::TFrame*>(&c) != nullptr; }
+
+// True for a named control that is stored as a comma list under its bare name and whose hint is
+// translated too, under a key like "cbSort.Hint". Reader and writer both ask here, so they agree
+// on the controls. Without "Hint" among the property names no control qualifies.
+bool HintBesideList(const vcl::TComponent& c, const std::vector<std::string>& propNames) {
+  if (c.Name().empty() || std::find(propNames.begin(), propNames.end(), "Hint") == propNames.end()) return false;
+  return dynamic_cast<const vcl::TCustomComboBox*>(&c) || dynamic_cast<const vcl::TCustomListView*>(&c) ||
+         dynamic_cast<const vcl::TBaseVirtualTree*>(&c) || dynamic_cast<const vcl::TCheckListBox*>(&c);
+}
 
 // Comma text quotes items where needed, so a column text holding a comma survives the trip back
 // through rtl::ParseCommaText.
@@ -69,8 +78,8 @@
     if (Skipped(c)) continue;
     try {
       // List-like controls are stored as one comma list under their bare name, other components as
-      // one key per property. These branches go first, so the Hint or Text of a combo box is not
-      // translated.
+      // one key per property. These branches go first, so the Text of a combo box is not
+      // translated; the Hint of a list-like control follows after them.
       if (auto* combo = dynamic_cast<vcl::TCustomComboBox*>(&c)) {
         const std::string v = doc.ReadString(s, c.Name(), "");
         if (!v.empty()) {
@@ -105,6 +114,11 @@
           // sets the same text again.
           c.SetStringProperty(prop, doc.ReadString(s, c.Name() + "." + prop, current));
         }
+      }
+      if (HintBesideList(c, PropNames)) {
+        // As above, a missing key sets the present hint again.
+        const std::string current = c.GetStringProperty("Hint").value_or("");
+        c.SetStringProperty("Hint", doc.ReadString(s, c.Name() + ".Hint", current));
       }
     } catch (...) {
       // One component's failure leaves the others to be translated.
@@ -145,6 +159,11 @@
         doc.WriteString(s, c.Name() + "." + prop, value);
       }
     }
+    if (HintBesideList(c, PropNames)) {
+      // Only the hint joins the list: the Text of a combo box is the user's, not the program's.
+      const std::string hint = c.GetStringProperty("Hint").value_or("");
+      if (!hint.empty() && hint != "-") doc.WriteString(s, c.Name() + ".Hint", hint);
+    }
   }
 }
 
